When the bad-peer tests fail, they say too little about the cause. A peer that does not start is not named, several checks print only the peer's name or nothing, and the warning check accepts a "QP Warning:" line of any kind before it reads the latest DoPost warning. That warning may belong to an earlier peer or may not exist.

A failed check on an EWS peer should name the peer and show what the job logged and what the peer saw. The DoPost warning must be newly logged for that peer. The signed call's result, status and nothing-sent checks should show both sides' logs too.

The loop over the bad peers runs one EWS call per peer and shares one job log between the peers. It counts the lines that begin with "QP Warning:" before the call, makes the call, and asserts that this count has grown. The line it then judges comes from a different list, the lines that begin with "QP Warning: DoPost to https://127.0.0.1:", and it takes the last of them. Nothing connects the line that made the count grow with the line that is read.

The gap matters because SoapRequest logs a "QP Warning: http error=..." line of its own for a failed call. Suppose that DoPost stopped logging its warning. For the first peer, the broad count would go from 0 to 1 and the assertion would pass, although the DoPost list is empty. Calling back() on an empty vector is undefined behaviour, so the test might crash instead of reporting anything. For a later peer, back() would return an earlier peer's line. The last entry of the table expects only "curl error=", and an old line containing "curl error=18" satisfies that, so the check would pass on a stale warning.

I therefore count the DoPost warnings themselves before and after the call. In the first-peer case, the assertion compares 0 with 0 and stops the test before back() is reached. In the stale case, with for example three earlier DoPost warnings, it compares 3 with 3 and fails as well. When it passes, the last entry was logged during this peer's call. This is stricter than the present assertion, because every DoPost warning also begins with "QP Warning:". The prefix is now needed twice, so it becomes one constant and the two counts cannot drift apart.

The second need is the failure text. Today a wrong return value or a wrong gHTTPResponse prints the peer's name and nothing else, and a server that does not start prints its why() without saying which peer it was. Whoever reads that has to run the test again with extra output. The useful facts are the job's log lines for this call, the number of requests the peer recorded, and the peer's own output. The request count separates a connection refused during the TLS handshake from an answer that broke off later.

I considered SCOPED_TRACE, but its message is built on every pass, so every peer would have its log and request files read even when all is well. A lambda streamed after the assertion macro runs only when the check fails, so a passing run does no extra reading for the messages. It also sees the state at the moment of failure, including lines logged after the lambda was created. The one new cost in a passing run is reading the job log once before each call, to remember how many lines it had.

That line count is what keeps the report short. The present message of the warning assertion prints logText(), which includes the earlier peers' lines. The new helper prints entries from a given index on under a heading. With five lines and a first index of 3 it prints the last two, and with a first index of 5 it prints "(none)", so an empty section is not mistaken for a missing one. It only indexes below lines.size(), so an index past the end is harmless.

The signed call has the same weakness in its first three checks. The return value and the status print no context, and the check that nothing reached the service does not show what did reach it. The same helper serves there with index 0, once for the job log and once for the service's request log. The assertion on the number of warnings already prints the job log, so I leave it alone.

The expected values do not move: both calls still have to return 0 with status 0, and the response file must still hold no "<a>". The only new demand is a fresh DoPost warning per peer. I expect the transport to meet it, since the test already reads the reason from that line, but a run over all the peers should confirm it. To check the messages, I would temporarily change one expected reason and confirm that the output names the peer and shows only that call's log lines.

@@ -4,7 +4,9 @@
 // with status 0 and a "QP Warning:" line that says why.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "connectors/amz/signed_service_call.h"
 #include "connectors/amz/soap_request.h"
@@ -33,26 +35,46 @@
      qp::test::FakeHttpsServer::Certificate::Local, true, "curl error="},
 };
 
+constexpr const char *kDoPostWarning = "QP Warning: DoPost to https://127.0.0.1:";
+
+// A part of a failure message: the entries of `lines` from index `first`
+// on, one a line below `heading`, or "(none)".
+std::string section(const std::string &heading, const std::vector<std::string> &lines, std::size_t first = 0) {
+    std::string text = "\n" + heading + ":";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return first < lines.size() ? text : text + " (none)";
+}
+
 TEST_F(AmzTransportTest, BadPeersEndWithStatusZeroAndAWarning) {
     for (const BadPeer &peer : kBadPeers) {
         qp::test::FakeHttpsServer server(
             R"({"routes": [{"method": "POST", "path": "/EWS/Exchange.asmx", "responses": [)" +
                 std::string(peer.answer) + "]}]}",
             peer.certificate);
-        ASSERT_TRUE(server.running()) << server.why();
+        ASSERT_TRUE(server.running()) << peer.name << ": " << server.why() << "\n" << server.output();
         if (peer.trustTestCa)
             settings_.set("QP_CA_FILE", qp::test::testCa().caFile());
         else
             settings_.set("QP_CA_FILE", "");
         state_.transport.gEwsUrl = server.url("/EWS/Exchange.asmx");
-        const std::size_t before = linesStarting("QP Warning:").size();
-        EXPECT_EQ(SoapRequest(state_, "GetFolder", "", "<x/>", work_.file("response.xml"), "", ""), 0) << peer.name;
-        EXPECT_EQ(state_.transport.gHTTPResponse, 0) << peer.name;
-        const auto warnings = linesStarting("QP Warning: DoPost to https://127.0.0.1:");
-        ASSERT_GT(linesStarting("QP Warning:").size(), before) << peer.name << "\n" << logText();
-        EXPECT_NE(warnings.back().find(peer.reason), std::string::npos) << peer.name << ": " << warnings.back();
+        const std::size_t before = linesStarting(kDoPostWarning).size();
+        const std::size_t logBefore = job_.logLines().size();
+        // Called for a failed check only: this call as the job and the peer saw it.
+        const auto report = [&] {
+            return peer.name + section("job log of this call", job_.logLines(), logBefore) +
+                   "\nrequests the peer got: " + std::to_string(server.requests().size()) + "\nthe peer's output:\n" +
+                   server.output();
+        };
+        EXPECT_EQ(SoapRequest(state_, "GetFolder", "", "<x/>", work_.file("response.xml"), "", ""), 0) << report();
+        EXPECT_EQ(state_.transport.gHTTPResponse, 0) << report();
+        const auto warnings = linesStarting(kDoPostWarning);
+        ASSERT_GT(warnings.size(), before) << "no DoPost warning for this peer: " << report();
+        EXPECT_NE(warnings.back().find(peer.reason), std::string::npos)
+            << "no \"" << peer.reason << "\" in: " << warnings.back() << "\n"
+            << report();
         EXPECT_EQ(qp::test::readFile(work_.file("response.xml")).find("<a>"), std::string::npos)
-            << peer.name << ": nothing of a failed answer is left to read";
+            << "nothing of a failed answer is left to read: " << report();
     }
 }
 
@@ -64,9 +86,12 @@
     state_.transport.gServiceUrl = service.url();
     state_.transport.gPostRetries = 2;
     settings_.set("QP_CA_FILE", "");
-    EXPECT_EQ(DoPostAWS(state_, "{}", work_.file("impersonation.tmp")), 0);
-    EXPECT_EQ(state_.transport.gHTTPResponse, 0);
-    EXPECT_TRUE(service.logLines().empty()) << "nothing reached an untrusted peer";
+    const auto report = [&] {
+        return section("job log", job_.logLines()) + section("requests the service got", service.logLines());
+    };
+    EXPECT_EQ(DoPostAWS(state_, "{}", work_.file("impersonation.tmp")), 0) << report();
+    EXPECT_EQ(state_.transport.gHTTPResponse, 0) << report();
+    EXPECT_TRUE(service.logLines().empty()) << "nothing reached an untrusted peer" << report();
     const auto warnings = linesStarting("QP Warning: the WorkMail service call to https://workmail.us-east-1");
     ASSERT_EQ(warnings.size(), 1u) << logText();
     EXPECT_NE(warnings[0].find("certificate"), std::string::npos) << warnings[0];
